The generator test says that the list and the database hold the same songs, but it compares only the second song with its record. A wrong number, a wrong third field or an empty harmony stored as text in any other record goes unnoticed. A repeat run with the same seed is checked for its list alone, and only one count and one seed are tried.

Please compare those three things for every song, check that the same seed gives the same database records, and cover another count and a second seed. The import and the data layer are both tested against these files.

The present test opens MeloDeck.mdb through DataControl and asserts 1000 records and 8 fields. After that it looks at exactly one song: it decodes lines[2] and compares it with record 1, in columns 0 and 2 and in whether column 4 is Null. The record count guards against missing rows, but nothing guards against wrong content in the other 999 records.

The second gap is in the repeat run. The generator writes list.csv and MeloDeck.mdb in one go, and the test runs it again in a fresh folder with 1000 songs and seed 7. It then compares only the list with the first one. The second database is written and never opened, so a database whose content varies between runs with the same seed passes.

The third gap is that 1000 and 7 are the only arguments in use here. A generator that ignored the seed would still pass, because its two lists would be identical, and one that always wrote 1000 songs would pass as well. One smaller count with two different seeds closes both holes.

Take a list whose third song has an empty harmony field, and a database that stores an empty text there instead of Null. Under the present lines only record 1 is examined, so the test passes. Under the new lines expectListed reaches r = 2, where IsNull(2, 4) is false and f[4].isEmpty() is true, and the assertion fails with "song 2" in its message. The separate IsNull check is essential, because CellText gives "" for Null and so cannot tell Null from an empty text.

As a second example, suppose the songs in records 5 and 6 are swapped in the database and have different numbers. The count is still 1000 and record 1 is still right, so the present test is satisfied. The new comparison stops at r = 5, where the number in column 0 differs from the list. Comparing by position relies on the table giving its records in list order. The present check of record 1 against the second song already relies on that, and a plain SELECT probably returns the rows in the order they were inserted.

I keep the list comparison to the three facts the test already states for one song: the number, the text of column 2 and the Null rule for column 4. Comparing the text of all eight columns is tempting, but how the generator stores the remaining ones still has to be checked, and a test should not guess at that. Between two databases from the same seed there is no such question, so expectSameRecords compares names, types, Null state and text for every field.

The list has to be split into songs in more than one test, so songsOf does it in one place. It decodes the whole file, splits it at CR LF, skips the empty piece after the last line end and starts at index 1 to leave the titles out. For a titles line followed by two songs, the split gives three pieces and songsOf returns two entries, so songs[1] is the song that lines[2] holds today. An unreadable file comes back as empty bytes and gives no songs at all, which then fails the size check rather than indexing past the end.

The helpers use ASSERT_EQ inside their loops on purpose. In a void function it returns at the first mismatch, so one shifted record gives a single failure with its position instead of hundreds of them. expectListed also asserts that a song has as many fields as the record set before it indexes into either, which protects the second test, where no earlier check looks at the fields.

Records are read lazily, and a record that cannot be read comes back as Null, with the cause in ReadError. In expectListed such a record fails on its number, and the message carries the ReadError text. In expectSameRecords two unreadable records would look equal, as both would be Null, so it finishes by requiring both ReadError strings to be empty.

Lifetimes need some care. After the pickup query dat no longer holds the songs, and rs refers to a record set that has been replaced. The repeat check therefore calls openSongs on dat again and takes dat.Recordset() afresh instead of reusing rs. The control named repeated is declared after the folder again, so it is destroyed first and its database is closed before the folder is removed. The loop over the seeds declares its folder and control in the same order.

I considered comparing the two database files byte for byte, as is done for the lists. That would tie the test to the page layout of the database file, which is not what matters here. What the program uses are the fields and the records, and reading them through DataControl also exercises the path the data layer takes.

The new test should pin down that 300 songs are asked for and 300 arrive in both files, for seed 7 and for seed 8, and that the two lists differ. SCOPED_TRACE names the seed for any failure inside the loop, including those raised inside the helpers. The characteristic contents, such as apostrophes or missing harmonies, are not asserted for this smaller list, since nothing promises that they appear among 300 songs. The existing checks on 1000 records, 8 fields and the two field types stay as they are.

@@ -1,6 +1,6 @@
 // The song-list generator that makes the shipped database and the sample
 // list: its CSV is what the import reads, its database what the data layer
-// opens.
+// opens. Both must hold the same songs, chosen by the count and the seed.
 #include "common/Cp932.h"
 #include "store/DataControl.h"
 
@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,53 @@
         return false;
     }
     return true;
+}
+
+// The songs of a generated list, each split into its fields; the line of titles is left out.
+QList<QStringList> songsOf(const QByteArray& csv) {
+    const QStringList lines = cp932::decode(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QList<QStringList> songs;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        songs.append(lines[i].split(QLatin1Char(',')));
+    return songs;
+}
+
+// Makes dat show every song of the database generated into dir.
+void openSongs(DataControl& dat, const QString& dir) {
+    dat.DatabaseName = QDir(dir).filePath(u"MeloDeck.mdb"_s);
+    dat.RecordSource = u"SELECT * FROM MeloDeck"_s;
+    dat.Refresh();
+}
+
+// Checks each record against the song in the same place of the list, up to the first that differs.
+void expectListed(const Recordset& rs, const QList<QStringList>& songs) {
+    ASSERT_EQ(rs.RecordCount(), songs.size());
+    for (qsizetype r = 0; r < songs.size(); ++r) {
+        const QStringList& f = songs[r];
+        ASSERT_EQ(f.size(), rs.FieldCount()) << "song " << r;
+        // A record that cannot be read gives "" here, and ReadError tells why.
+        ASSERT_EQ(rs.CellText(r, 0), f[0]) << "song " << r << " " << rs.ReadError().toStdString();
+        ASSERT_EQ(rs.CellText(r, 2), f[2]) << "song " << r;
+        // An empty harmony field in the list must be stored as NULL in the database.
+        ASSERT_EQ(rs.IsNull(r, 4), f[4].isEmpty()) << "song " << r;
+    }
+}
+
+// Checks that two record sets have the same fields and the same cells.
+void expectSameRecords(const Recordset& a, const Recordset& b) {
+    ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    ASSERT_EQ(a.RecordCount(), b.RecordCount());
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        EXPECT_EQ(a.FieldName(i), b.FieldName(i));
+        EXPECT_EQ(a.FieldType(i), b.FieldType(i));
+        for (qsizetype r = 0; r < a.RecordCount(); ++r) {
+            ASSERT_EQ(a.IsNull(r, i), b.IsNull(r, i)) << "record " << r << " field " << i;
+            ASSERT_EQ(a.CellText(r, i), b.CellText(r, i)) << "record " << r << " field " << i;
+        }
+    }
+    // Records that cannot be read are Null in both and would pass as equal.
+    EXPECT_EQ(a.ReadError(), QString());
+    EXPECT_EQ(b.ReadError(), QString());
 }
 
 } // namespace
@@ -81,21 +130,13 @@
 
     // The same songs in the database, read through the data layer.
     DataControl dat;
-    dat.DatabaseName = dir.filePath(u"MeloDeck.mdb"_s);
-    dat.RecordSource = u"SELECT * FROM MeloDeck"_s;
-    dat.Refresh();
+    openSongs(dat, dir.path());
     const Recordset& rs = dat.Recordset();
     ASSERT_EQ(rs.RecordCount(), 1000);
     ASSERT_EQ(rs.FieldCount(), 8);
     EXPECT_EQ(rs.FieldType(0), 4);
     EXPECT_EQ(rs.FieldType(1), 10);
-    // lines[0] is the header, so lines[2] is the second song, which is compared with recordset row
-    // 1.
-    const QStringList second = cp932::decode(lines[2].chopped(1)).split(QLatin1Char(','));
-    EXPECT_EQ(rs.CellText(1, 0), second[0]);
-    EXPECT_EQ(rs.CellText(1, 2), second[2]);
-    // An empty harmony field in the list must be stored as NULL in the database.
-    EXPECT_EQ(rs.IsNull(1, 4), second[4].isEmpty());
+    expectListed(rs, songsOf(csv));
     dat.RecordSource = u"SELECT * FROM PickupList"_s;
     dat.Refresh();
     // The pickup table has the same eight fields but no rows.
@@ -107,4 +148,25 @@
     // A second run with the same seed in a fresh folder must write a byte-for-byte identical list.
     ASSERT_TRUE(generate(again.path(), 1000, 7));
     EXPECT_EQ(test::ReadBytes(again.filePath(u"list.csv"_s)), csv);
+    // Its database must hold the same records; dat shows the pickup table by now.
+    openSongs(dat, dir.path());
+    DataControl repeated;
+    openSongs(repeated, again.path());
+    expectSameRecords(dat.Recordset(), repeated.Recordset());
 }
+
+TEST(StoreShipped, CountAndSeedChooseTheSongs) {
+    QList<QByteArray> lists;
+    for (const int seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        QTemporaryDir dir;
+        ASSERT_TRUE(generate(dir.path(), 300, seed));
+        lists.append(test::ReadBytes(dir.filePath(u"list.csv"_s)));
+        const QList<QStringList> songs = songsOf(lists.last());
+        EXPECT_EQ(songs.size(), 300);
+        DataControl dat;
+        openSongs(dat, dir.path());
+        expectListed(dat.Recordset(), songs);
+    }
+    EXPECT_NE(lists[0], lists[1]);
+}
